The painting benchmarks report times even when the pictures they are meant to draw are missing. A missing picture is an empty icon that draws nothing, so the benchmark times less work than the game does, and the result looks like a speed-up. A benchmark whose look needs a missing picture should be skipped with an error naming the missing resources. Looks that draw no pictures should still run. The new-game benchmark needs the logo too. Reading the pictures should also happen before timing starts, so that the paint figures cover painting alone.

BM_PaintBoard, BM_PaintCell and BM_PaintTarget each build a BoardWindow, apply a look and go on to measure, and BM_NewGame does the same with a freshly dealt board. None of them asks whether the pictures in the BoardWindow are really there. The contract of LoadBoardPictures is that a missing picture is an empty icon, and TIcon::draw draws nothing when the icon is empty. That is sensible for the game, which can go on without one picture, but it is wrong for a benchmark.

The consequence is a silently wrong number. If the resources are not linked into the benchmark program, the covered look paints grey squares without a logo and the pictures_and_text look paints squares with text only. Both still finish and report a time, and that time is lower than the real one. Someone comparing two runs would take the drop for an improvement, and nothing in the output would contradict it.

There is a second, related weakness. Each picture is read when it is first drawn or looked at, and every BoardWindow loads its own set. In the three paint benchmarks the first drawing happens inside the timed loop, so the reading is timed along with the painting. In BM_PaintTarget, for example, the items come in turn, so with pictures_and_text the first pass over the 25 items pays for reading them. Calling isEmpty() on an icon counts as looking at it, so one check before the loop settles both matters.

What has to be present depends on the look. BenchBoard::Apply turns ShowPictures on for PicturesAndText only, and Covered leaves every square face down, which is the logo on grey. So Covered needs LogoIcon, PicturesAndText needs all the item pictures, and ColorsHatchesAndLetters needs none. I put that mapping in MissingPictures, which returns the names of the absent resources, separated by commas. The names follow the resource naming, so Pictures[i] is reported as PICICON followed by i + 1.

I considered checking all the pictures once in the BoardWindow constructor, but that is too blunt. A missing logo would then stop the colours and hatches benchmark, which never draws it, and a constructor has no benchmark::State through which to report. Checking by look keeps every measurement that is still valid. I also decided against an assertion, because it would end the whole program over one absent picture, whereas SkipWithError followed by a return affects only the benchmark concerned. BM_NewGame already handles a window that is never exposed in that way.

SkippedForPictures wraps the check. It returns false when nothing is missing and otherwise calls SkipWithError and returns true, so that the caller can return before entering its loop. I pass the message as c_str(), because the parameter is a plain C string in older releases of the benchmark library and a std::string in newer ones, and a C string suits both.

Take pictures_and_text with only PICICON7 missing, which is item 6. Under the present lines BM_PaintBoard goes straight from Apply to its image and its loop, and it reports a time for a board on which one square lacks its picture. Under the new lines it is skipped with "missing pictures: PICICON7". If PICICON12 is missing as well, the message reads "missing pictures: PICICON7, PICICON12". In the same situation the covered look still runs, because it asks only for LOGOICON.

BM_NewGame has no look parameter, but its dealing turns squares face down and repaints them, so what it paints is the covered look. I pass Look::Covered there, and the check goes before rig.window.show(), so a missing logo is reported without opening a window or waiting for its exposure. The item pictures do not matter to it, because it puts its squares only into the cleared and covered states. The check applies to every board size it runs with.

When all the pictures are present, the painted pixels and the loops stay the same. What changes is the timing: the figures for the covered and pictures_and_text looks no longer include the first reading of the icons. The effect is probably largest when a benchmark runs for few iterations, so older figures for those looks may come out slightly higher than new ones. The colours look draws no icons, so its check reads nothing and its timing has no reason to move.

A check of this behaviour should pin down three things. With the logo empty, the covered captures and BM_NewGame are skipped with LOGOICON in the message, while the other looks run. With one item picture empty, only the pictures_and_text captures are skipped, and the message carries the number one above the item's index. With a full set, nothing is skipped. Apart from the helpers and the calls to them, the only other addition is the <string> header, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 namespace tandoro::bench {
 namespace {
@@ -46,11 +48,52 @@
     long cellsPainted = 0;
 };
 
+// The resource names of the pictures that the look draws and that are missing, separated by
+// commas; empty when it has them all. Reads every picture the look draws.
+std::string MissingPictures(const BoardPictures& pictures, Look look)
+{
+    std::string missing;
+    const auto check = [&missing](const TIcon& icon, const std::string& name) {
+        if (!icon.isEmpty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    switch (look) {
+    case Look::Covered:
+        check(pictures.LogoIcon, "LOGOICON");
+        break;
+    case Look::PicturesAndText:
+        for (int item = 0; item < ItemCount; ++item)
+            check(pictures.Pictures[item], "PICICON" + std::to_string(item + 1));
+        break;
+    case Look::ColorsHatchesAndLetters:
+        break;  // draws no picture
+    }
+    return missing;
+}
+
+// True when the benchmark was skipped because the look lacks a picture: an empty icon draws
+// nothing, so the time would be that of less work than the game does. Run before the timed
+// loop, it also keeps the first reading of the pictures out of the time.
+bool SkippedForPictures(benchmark::State& state, const BoardPictures& pictures, Look look)
+{
+    const std::string missing = MissingPictures(pictures, look);
+    if (missing.empty())
+        return false;
+    const std::string message = "missing pictures: " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The whole 5 × 5 grid, every cell, its lines and border, through the grid's own paint event.
 void BM_PaintBoard(benchmark::State& state, Look look)
 {
     BoardWindow rig;
     rig.board.Apply(look);
+    if (SkippedForPictures(state, rig.pictures, look))
+        return;
     QImage image(rig.grid->size(), QImage::Format_RGB32);
     rig.cellsPainted = 0;
     for (auto _ : state) {
@@ -70,6 +113,8 @@
 {
     BoardWindow rig;
     rig.board.Apply(look);
+    if (SkippedForPictures(state, rig.pictures, look))
+        return;
     QImage image(rig.grid->size(), QImage::Format_RGB32);
     QPainter canvas(&image);
     canvas.setFont(rig.grid->font());
@@ -97,6 +142,8 @@
 {
     BoardWindow rig;
     rig.board.Apply(look);
+    if (SkippedForPictures(state, rig.pictures, look))
+        return;
     std::int32_t item = 0;
     for (auto _ : state) {
         rig.view.PaintTarget(item);
@@ -114,6 +161,9 @@
 {
     const int side = static_cast<int>(state.range(0));
     BoardWindow rig(side);
+    // The squares it repaints are face down, so the logo is the one picture it draws.
+    if (SkippedForPictures(state, rig.pictures, Look::Covered))
+        return;
     rig.window.show();
     if (!QTest::qWaitForWindowExposed(&rig.window)) {
         state.SkipWithError("the window was never exposed");
